In the Direct3D tests for context and texture creation, the fake native objects are cast again from a number at each use. The value passed to create and the value expected back can therefore drift apart, and some refused calls use a different object from the accepted one. State each fake object once per test, keeping every check, so that it is clear what each refusal and getter check proves.

ContextCreateReachesTheSurfaceMadeFromIt writes the cast for its Direct3D 12 device three times and the cast for its queue three times. The accepted create receives native<ID3D12Device *>(high | 1), and the check on surface.getDevice() spells the same expression again. Nothing ties the two together except that a reader compares them. TextureCreateKeepsItsResourceAndFormat has the same pattern with four casts to ID3D12Resource, and the Direct3D 11 part of the context test casts 5 to a device twice.

The repetition also blurs the refusals. The context call without a queue passes a device of 1, whereas the accepted call passes high | 1. The two calls therefore differ in two ways, although the test is only about the missing queue. The texture calls with NumTypes and FormatNumFormats pass a resource of 1, and the accepted call passes high. If create ever judged the pointer value itself, these refusals could pass for the wrong reason.

I give each fake object a local variable in the test that uses it: device, queue and device11 in the context test, and resource in the texture test. The same variable goes into create and into the expectation on the getter. I prefer locals to constants shared by the whole file, because the numbers mean nothing outside their own test and a reader should find them next to the calls. A helper that runs the context checks for both APIs does not fit well either: D3D12Context::create takes a device and a queue, while D3D11Context::create takes a device alone, so the helper would need a special case for its main step.

With the present lines, context.create(native<ID3D12Device *>(1), nullptr) gives false, and the later call with high | 1 and a queue of 2 gives true. With the new lines, the refused call receives high | 1 as well and still gives false, because create refuses whenever either object is missing. The context is still not created after both refusals, so the isCreated check between them and the accepted call holds. For the texture, Texture::NumTypes with a resource of high and state 0 is refused because the type is out of range, just as it is with a resource of 1. The accepted create still passes high with state 9, so getD3D12Texture returns high and getTextureState returns 9 as before.

The Direct3D 11 part builds a temporary D3D11Surface for each of its two getter checks. I build one surface11 and read both getters from it. This makes the null getContext more meaningful, because the same surface has just returned the device and so cannot be an empty handle. The refused texture calls keep state 0, since the state plays no part in the refusal. No assertion goes away and no expected value changes. What the tests must still pin down is that a refusal comes from the missing or out-of-range argument, and that the getters return exactly the pointers that create was given.

@@ -21,24 +21,29 @@
 } // namespace
 
 TEST(BackendD3D, ContextCreateReachesTheSurfaceMadeFromIt) {
+	// Each object is named once, so the getters are checked against exactly what create was given.
+	ID3D12Device *device = native<ID3D12Device *>(high | 1);
+	ID3D12CommandQueue *queue = native<ID3D12CommandQueue *>(2);
 	D3D12Context context;
 	// Direct3D 12 needs both the device and the queue, so each is left out once. The Direct3D 11
 	// context below takes a device alone.
-	EXPECT_FALSE(context.create(nullptr, native<ID3D12CommandQueue *>(2)));
-	EXPECT_FALSE(context.create(native<ID3D12Device *>(1), nullptr));
+	EXPECT_FALSE(context.create(nullptr, queue));
+	EXPECT_FALSE(context.create(device, nullptr));
 	EXPECT_FALSE(context.isCreated());
-	ASSERT_TRUE(context.create(native<ID3D12Device *>(high | 1), native<ID3D12CommandQueue *>(2)));
+	ASSERT_TRUE(context.create(device, queue));
 	EXPECT_TRUE(context.isCreated());
 	D3D12Surface surface(context);
 	ASSERT_TRUE(surface.isValidPtr());
-	EXPECT_EQ(surface.getDevice(), native<ID3D12Device *>(high | 1));
-	EXPECT_EQ(surface.getQueue(), native<ID3D12CommandQueue *>(2));
+	EXPECT_EQ(surface.getDevice(), device);
+	EXPECT_EQ(surface.getQueue(), queue);
 	EXPECT_EQ(surface.getCommand(), nullptr);
 
+	ID3D11Device *device11 = native<ID3D11Device *>(5);
 	D3D11Context context11;
-	ASSERT_TRUE(context11.create(native<ID3D11Device *>(5)));
-	EXPECT_EQ(D3D11Surface(context11).getDevice(), native<ID3D11Device *>(5));
-	EXPECT_EQ(D3D11Surface(context11).getContext(), nullptr);
+	ASSERT_TRUE(context11.create(device11));
+	D3D11Surface surface11(context11);
+	EXPECT_EQ(surface11.getDevice(), device11);
+	EXPECT_EQ(surface11.getContext(), nullptr);
 
 	// a device of an API not on this platform is never made
 	EXPECT_FALSE(D3D12Device(static_cast<Context &>(context)).isValidPtr());
@@ -93,11 +98,14 @@
 
 TEST(BackendD3D, TextureCreateKeepsItsResourceAndFormat) {
 	D3D12Texture texture;
+	ID3D12Resource *resource = native<ID3D12Resource *>(high);
 	EXPECT_FALSE(texture.create(Texture::Type2D, nullptr, 0));
-	EXPECT_FALSE(texture.create(Texture::NumTypes, native<ID3D12Resource *>(1), 0));
-	EXPECT_FALSE(texture.create(Texture::Type2D, native<ID3D12Resource *>(1), 0, Texture::DefaultFlags, FormatNumFormats));
-	ASSERT_TRUE(texture.create(Texture::Type2D, native<ID3D12Resource *>(high), 9, Texture::DefaultFlags, FormatBGRAu8ns));
-	EXPECT_EQ(texture.getD3D12Texture(), native<ID3D12Resource *>(high));
+	// These two carry the resource that is accepted below, so it is the type or the format that
+	// fails them.
+	EXPECT_FALSE(texture.create(Texture::NumTypes, resource, 0));
+	EXPECT_FALSE(texture.create(Texture::Type2D, resource, 0, Texture::DefaultFlags, FormatNumFormats));
+	ASSERT_TRUE(texture.create(Texture::Type2D, resource, 9, Texture::DefaultFlags, FormatBGRAu8ns));
+	EXPECT_EQ(texture.getD3D12Texture(), resource);
 	EXPECT_EQ(texture.getTextureState(), 9u);
 	EXPECT_EQ(texture.getDXGIFormat(), 91u);
 
